The resampling tests cover less than they appear to. The hand-computed row and the flat-colour pictures go through only one of the two Lanczos-3 resamplers. The comparison of a large picture with a direct computation looks at green alone, on an opaque source with no red or blue. Swapped channels, a wrong alpha average or bad pixels when enlarging could pass unnoticed. Please check both resamplers on those pictures, compare red, green, blue and alpha with the direct computation, check enlarged pixel values, and confirm that the two resamplers agree below a shrink factor of 4. Existing checks must stay.

The weak spot is the reference filter. referenceGreen adds up wy * wx * qGreen(src.pixel(x, y)) and returns one double, so the large-picture test can say nothing about the other channels. Its source makes that worse: each pixel is qRgb(0, something, 0), so red and blue are zero everywhere and a fault there has nothing to act on.

A concrete pixel shows it. At x = 10, y = 0 the present source gives green int(127.5 + 120 * sin(0.5)), which is 185, with red 0 and blue 0. If the vectorised code exchanged red and blue, the output would be identical. In the picture I want to use, the same position holds red 162, green 185 and blue 127, so an exchange moves two channels by about 35 levels, far beyond the tolerance of 1.5.

The second gap is which function is called. The hand-computed row, its column version and the flat pictures call img::resampleLanczos3 directly. For the row this is a factor of 2, where the header says the fast function is the exact one, so the exact one is probably exercised indirectly. For the wide flat picture, 1001 x 333 down to 100 x 30, the fast function averages blocks first, so the full filter's long row of weights at such a factor is not checked there at all.

I want those tests to loop over kResamplers, the table that pairs each resampler with a name for messages. The alternative is to copy each assertion for resampleLanczos3Exact, but then the two copies can drift apart. SCOPED_TRACE(name) is enough to tell which resampler failed. The expected values need no change: 31.51, 211.37 and 63.13 come from the full kernel, and both functions owe them at a factor of 2.

The flat pictures keep their exact comparison for both functions. The header promises weights normalised per output pixel, so a flat qRgb(13, 200, 77) has to come back unchanged whether it passes through blocks or through hundreds of small weights. A tolerance would hide exactly the fault that the test's comment describes, namely integer weights that do not add up to one.

For the reference I prefer one function that returns all four channels over a selector argument called four times. Alpha cannot be treated as just another independent channel, because the header says that it is filtered premultiplied. The reference therefore has to multiply each source colour by its opacity before weighting it. For an opaque pixel the opacity is exactly 1, so the green result for the existing picture stays what it is now.

The comparison also belongs in premultiplied form. Dividing by a small alpha magnifies a rounding error: a colour of 200 at alpha 51 is only 40 after premultiplying, so one level of error there becomes five levels of plain colour. Converting the output pixel to the same form keeps a single tolerance meaningful across the picture, and it still catches a resampler that averages plain colours.

Clipping moves with this. Today the large-picture test clamps the reference to 0..255 at the call. With alpha present the rule has two parts: alpha is limited to 0..255, and a premultiplied colour cannot exceed its own alpha. I want that inside referencePixel, so that each test using it gets the same rule. For an opaque picture it comes to the same range as before, apart from floating-point noise in the sum of the alpha weights.

The source should be smooth and mostly away from the ends of the range. An implementation may clip or round between its horizontal and vertical passes, and a picture with hard black and white edges would then disagree with the double-precision reference for reasons that are not errors. Sines with a different frequency per channel stay between 7 and 247, and they keep red, green and blue distinguishable. The green formula remains the present one, so the old comparison is kept as it is.

The tolerance for opaque pictures stays at 1.5. For the translucent picture I allow 2.0, because the result has to be turned back from premultiplied colours into plain ones, which rounds once more. Alpha runs between 60 and 240 there, so no region is nearly invisible. The six sample positions of the present test stay, and a grid of 7 x 7 positions that includes the corners is added, because the corners are where part of the kernel falls outside the picture and the normalisation matters.

Enlarging deserves its own cases. The reference already has f = std::max(scale, 1.0), which is there for enlarging, yet the large-picture test only shrinks. Going from 60 to 151 columns, output 0 is centred at 0.5 * 60 / 151, about 0.199 in source pixels, and the kernel must keep unit width. I also want one side left at its size, and one side enlarged while the other shrinks by 3.2, since an implementation could mix up the scales of its two passes. These factors are all below 4, so both resamplers can be held to the direct computation.

The header also says that the fast function is the exact one unless a side shrinks by 4 or more. That can be tested pixel for pixel, without a reference. Shrinking 399 columns to 100 is a factor of 3.99, just below the threshold, so a block step that starts too early would show. I use naturalPicture for this, with and without alpha, because its grain and hard edges expose differences that a smooth picture would hide.

The transparency test has a vertical border only, so just the filter along the rows ever meets it. Turning the 160 x 160 picture by three quarter turns puts the invisible half on top. The same limits then apply with the coordinates exchanged: row 10 is the first opaque one, row 2 sees only transparent pixels, and row 17 only opaque ones. This runs for both resamplers inside the existing loop.

Nothing outside the tests changes, and the existing limits are neither loosened nor dropped. What remains is the opening comment, which says that some tests use the table and that one measures the distance between the two resamplers. It should also mention the agreement below a factor of 4. The extra cost should be small, since the direct filter runs only at sampled positions and not over whole output pictures.

@@ -3,8 +3,9 @@
  * resampling, quarter turns and nearest-pixel stretching. Expected pixels come from hand-computed
  * values, from synthetic pictures with a known mean or frequency, or from a slow direct filter
  * written here. There are two resamplers: resampleLanczos3, which averages blocks first on large
- * shrinks, and resampleLanczos3Exact, which applies the full filter. Some tests run both through
- * one table, and one measures how far the fast one strays from the exact one.
+ * shrinks, and resampleLanczos3Exact, which applies the full filter. Many tests run both through
+ * one table. One test measures how far the fast one strays from the exact one on large shrinks, and
+ * one checks that the two agree pixel for pixel below a factor of 4.
  */
 #include "platform/image/Image.h"
 
@@ -169,20 +170,24 @@
     const int src[6] = {10, 40, 200, 250, 90, 0};
     QImage row(6, 1, QImage::Format_RGB32);
     for (int x = 0; x < 6; ++x) row.setPixel(x, 0, qRgb(src[x], src[x], src[x]));
-    const QImage out = img::resampleLanczos3(row, 3, 1);
-    ASSERT_EQ(out.size(), QSize(3, 1));
     // For output 0: 0.47352 * (10 + 40) + 0.14374 * 200 - 0.07069 * 250 - 0.03607 * 90 = 31.51. No
     // taps exist left of pixel 0, and normalising makes up for the missing weight.
     const int expected[3] = {32, 211, 63};  // 31.51, 211.37, 63.13
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_NEAR(qGreen(out.pixel(x, 0)), expected[x], 1) << x;
-        EXPECT_EQ(qAlpha(out.pixel(x, 0)), 255);
-    }
-    // The same along a column.
-    const QImage col = img::resampleLanczos3(row.transformed(QTransform().rotate(90)), 1, 3);
-    // The clockwise turn puts the row's left pixel on top, so the expected values keep their
-    // order.
-    for (int y = 0; y < 3; ++y) EXPECT_NEAR(qGreen(col.pixel(0, y)), expected[y], 1) << y;
+    // The same along a column. The clockwise turn puts the row's left pixel on top, so the expected
+    // values keep their order.
+    const QImage column = row.transformed(QTransform().rotate(90));
+    for (auto [name, resample] : kResamplers) {
+        SCOPED_TRACE(name);
+        const QImage out = resample(row, 3, 1);
+        ASSERT_EQ(out.size(), QSize(3, 1));
+        const QImage col = resample(column, 1, 3);
+        ASSERT_EQ(col.size(), QSize(1, 3));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(qGreen(out.pixel(i, 0)), expected[i], 1) << i;
+            EXPECT_EQ(qAlpha(out.pixel(i, 0)), 255);
+            EXPECT_NEAR(qGreen(col.pixel(0, i)), expected[i], 1) << i;
+        }
+    }
 }
 
 TEST(Lanczos3, ShrunkCheckerboardKeepsItsMeanAndDoesNotAlias) {
@@ -218,13 +223,17 @@
 TEST(Lanczos3, FlatStaysExactlyFlatAndSameSizeIsACopy) {
     QImage flat(301, 97, QImage::Format_RGB32);
     flat.fill(qRgb(13, 200, 77));
-    const QImage out = img::resampleLanczos3(flat, 80, 26);
-    // No tolerance here: integer weights that did not add up to exactly one could shift a flat
-    // colour by a level.
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.pixel(x, y), qRgb(13, 200, 77));
     const QImage p = pattern(40, 30);
-    EXPECT_TRUE(samePixels(img::resampleLanczos3(p, 40, 30), p));
+    for (auto [name, resample] : kResamplers) {
+        SCOPED_TRACE(name);
+        const QImage out = resample(flat, 80, 26);
+        ASSERT_EQ(out.size(), QSize(80, 26));
+        // No tolerance here: integer weights that did not add up to exactly one could shift a flat
+        // colour by a level.
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.pixel(x, y), qRgb(13, 200, 77));
+        EXPECT_TRUE(samePixels(resample(p, 40, 30), p));
+    }
     EXPECT_TRUE(img::resampleLanczos3(QImage(), 10, 10).isNull());
     EXPECT_TRUE(img::resampleLanczos3(p, 0, 10).isNull());
     // Enlarging works too and keeps the size asked for.
@@ -233,17 +242,33 @@
     // (1001 / 5, 333 / 5) and one side shrunk by blocks only.
     QImage wide(1001, 333, QImage::Format_RGB32);
     wide.fill(qRgb(13, 200, 77));
-    for (QSize to : {QSize(100, 30), QSize(61, 333), QSize(7, 3)}) {
-        const QImage small = img::resampleLanczos3(wide, to.width(), to.height());
-        ASSERT_EQ(small.size(), to);
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) ASSERT_EQ(small.pixel(x, y), qRgb(13, 200, 77)) << to.width();
-    }
-}
-
-// Straight double-precision Lanczos-3 of one output pixel's green channel,
-// to check the integer, vectorised and threaded code on a large picture.
-double referenceGreen(const QImage& src, int dw, int dh, int ox, int oy) {
+    // The exact resampler has no blocks, but its many small weights must add up to one as well.
+    for (auto [name, resample] : kResamplers) {
+        SCOPED_TRACE(name);
+        for (QSize to : {QSize(100, 30), QSize(61, 333), QSize(7, 3)}) {
+            const QImage small = resample(wide, to.width(), to.height());
+            ASSERT_EQ(small.size(), to);
+            for (int y = 0; y < small.height(); ++y)
+                for (int x = 0; x < small.width(); ++x)
+                    ASSERT_EQ(small.pixel(x, y), qRgb(13, 200, 77)) << to.width();
+        }
+    }
+}
+
+// A pixel's colours multiplied by its opacity, and its alpha, all in 0..255. In this form an opaque
+// pixel keeps its colours and an invisible one has none.
+struct Premultiplied {
+    double red, green, blue, alpha;
+};
+
+Premultiplied premultiply(QRgb p) {
+    const double opacity = qAlpha(p) / 255.0;
+    return {qRed(p) * opacity, qGreen(p) * opacity, qBlue(p) * opacity, double(qAlpha(p))};
+}
+
+// Straight double-precision Lanczos-3 of one output pixel, all four channels,
+// to check the integer, vectorised and threaded code.
+Premultiplied referencePixel(const QImage& src, int dw, int dh, int ox, int oy) {
     // Tap positions and weights along one side, for n source pixels, d output pixels and output
     // index o. c is the output pixel's centre in source pixels, and f widens the kernel when
     // shrinking but keeps it at unit width when enlarging. For n = 6, d = 3, o = 0: scale and f
@@ -262,27 +287,94 @@
         for (auto& p : t) p.second /= sum;
         return t;
     };
-    double v = 0;
+    Premultiplied sum{};
+    const auto columns = taps(src.width(), dw, ox);
     for (auto [y, wy] : taps(src.height(), dh, oy))
-        for (auto [x, wx] : taps(src.width(), dw, ox)) v += wy * wx * qGreen(src.pixel(x, y));
-    return v;
+        for (auto [x, wx] : columns) {
+            const Premultiplied p = premultiply(src.pixel(x, y));
+            sum.red += wy * wx * p.red;
+            sum.green += wy * wx * p.green;
+            sum.blue += wy * wx * p.blue;
+            sum.alpha += wy * wx * p.alpha;
+        }
+    // The filter's negative lobes can push a value out of range, and an 8-bit result has to be
+    // clipped, so the reference is clipped as well. A premultiplied colour cannot exceed its alpha.
+    const double alpha = std::clamp(sum.alpha, 0.0, 255.0);
+    return {std::clamp(sum.red, 0.0, alpha), std::clamp(sum.green, 0.0, alpha),
+            std::clamp(sum.blue, 0.0, alpha), alpha};
+}
+
+// Compares one pixel of out, a resampled src, with the direct computation. Premultiplied values are
+// compared because a low alpha would magnify the rounding of plain colours.
+void expectMatchesReference(const QImage& src, const QImage& out, int x, int y, double tolerance) {
+    const Premultiplied want = referencePixel(src, out.width(), out.height(), x, y);
+    const Premultiplied got = premultiply(out.pixel(x, y));
+    EXPECT_NEAR(got.red, want.red, tolerance) << x << "," << y;
+    EXPECT_NEAR(got.green, want.green, tolerance) << x << "," << y;
+    EXPECT_NEAR(got.blue, want.blue, tolerance) << x << "," << y;
+    EXPECT_NEAR(got.alpha, want.alpha, tolerance) << x << "," << y;
+}
+
+// The same on a grid of 7 x 7 output pixels that includes the four corners.
+void expectGridMatchesReference(const QImage& src, const QImage& out, double tolerance) {
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+            expectMatchesReference(src, out, i * (out.width() - 1) / 6, j * (out.height() - 1) / 6, tolerance);
+}
+
+// Slow waves, different in each channel so that swapped channels show. Colours stay in 7..247 and
+// alpha in 60..240, which leaves room for the filter's overshoot.
+QImage smoothPicture(int w, int h, bool alpha) {
+    QImage im(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int r = int(127.5 + 120 * std::sin(x * 0.03 + y * 0.02));
+            const int g = int(127.5 + 120 * std::sin(x * 0.05) * std::cos(y * 0.031));
+            const int b = int(127.5 + 120 * std::cos(x * 0.017) * std::sin(y * 0.044));
+            const int a = alpha ? int(150 + 90 * std::cos(x * 0.013 + y * 0.019)) : 255;
+            im.setPixel(x, y, qRgba(r, g, b, a));
+        }
+    return im;
 }
 
 TEST(Lanczos3, LargePictureMatchesADirectComputation) {
     // Large enough for the vector code and the thread pool to take part.
-    QImage src(1200, 900, QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            src.setPixel(x, y, qRgb(0, int(127.5 + 120 * std::sin(x * 0.05) * std::cos(y * 0.031)), 0));
+    const QImage src = smoothPicture(1200, 900, false);
     const QImage out = img::resampleLanczos3Exact(src, 150, 113);
     ASSERT_EQ(out.size(), QSize(150, 113));
-    for (auto [x, y] : {std::pair{0, 0}, {149, 112}, {75, 56}, {3, 100}, {131, 7}, {64, 64}}) {
-        // The filter's negative lobes can push a value beyond 0..255, and an 8-bit result has to
-        // be clipped, so the reference is clipped as well.
-        const double ref = std::clamp(referenceGreen(src, 150, 113, x, y), 0.0, 255.0);
-        EXPECT_NEAR(qGreen(out.pixel(x, y)), ref, 1.5) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{0, 0}, {149, 112}, {75, 56}, {3, 100}, {131, 7}, {64, 64}})
+        expectMatchesReference(src, out, x, y, 1.5);
+    expectGridMatchesReference(src, out, 1.5);
     EXPECT_TRUE(samePixels(out, img::resampleLanczos3Exact(src, 150, 113)));
+}
+
+TEST(Lanczos3, TranslucentPictureMatchesADirectComputation) {
+    const QImage src = smoothPicture(1200, 900, true);
+    const QImage out = img::resampleLanczos3Exact(src, 150, 113);
+    ASSERT_EQ(out.size(), QSize(150, 113));
+    ASSERT_EQ(out.format(), QImage::Format_ARGB32);
+    // Half a level more than for the opaque picture, because turning premultiplied colours back
+    // into plain ones rounds once more.
+    expectGridMatchesReference(src, out, 2.0);
+}
+
+TEST(Lanczos3, EnlargingMatchesADirectComputation) {
+    // No side shrinks by 4 or more, so both resamplers owe the full filter.
+    struct Case {
+        QSize from, to;
+    } cases[] = {
+        {{60, 45}, {151, 100}},   // both sides enlarged
+        {{40, 30}, {40, 90}},     // one side left as it is
+        {{640, 50}, {200, 175}},  // one side shrunk by 3.2, the other enlarged
+    };
+    for (auto [name, resample] : kResamplers)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name);
+            const QImage src = smoothPicture(c.from.width(), c.from.height(), false);
+            const QImage out = resample(src, c.to.width(), c.to.height());
+            ASSERT_EQ(out.size(), c.to);
+            expectGridMatchesReference(src, out, 1.5);
+        }
 }
 
 TEST(Lanczos3, TransparentPixelsDoNotBleedTheirColour) {
@@ -313,6 +405,14 @@
         // sees opaque ones only.
         EXPECT_EQ(qAlpha(small.pixel(2, 5)), 0) << name;
         EXPECT_EQ(small.pixel(17, 5), qRgba(0, 0, 255, 255)) << name;
+        // Turned clockwise the invisible half is on top, so the filter along the columns meets the
+        // border, and the same limits hold with x and y exchanged.
+        const QImage turned = resample(img::rotateQuarterTurns(big, 3), 20, 20);
+        ASSERT_EQ(turned.size(), QSize(20, 20)) << name;
+        EXPECT_GT(qAlpha(turned.pixel(10, 10)), 200) << name;
+        EXPECT_LT(qRed(turned.pixel(10, 10)), 5) << name;
+        EXPECT_EQ(qAlpha(turned.pixel(5, 2)), 0) << name;
+        EXPECT_EQ(turned.pixel(5, 17), qRgba(0, 0, 255, 255)) << name;
     }
 }
 
@@ -379,6 +479,27 @@
     }
 }
 
+TEST(Lanczos3, FastIsTheFullFilterBelowAFactorOfFour) {
+    // Blocks are averaged only from a factor of 4 on. Below it the results must not differ at all,
+    // not even by a level.
+    struct Case {
+        QSize from, to;
+    } cases[] = {
+        {{399, 210}, {100, 70}},  // shrunk by 3.99 and by 3
+        {{640, 50}, {200, 175}},  // one side shrunk by 3.2, the other enlarged
+        {{60, 45}, {151, 100}},   // both sides enlarged
+    };
+    for (const auto& c : cases)
+        for (bool alpha : {false, true}) {
+            const QImage src = naturalPicture(c.from.width(), c.from.height(), alpha);
+            const QImage fast = img::resampleLanczos3(src, c.to.width(), c.to.height());
+            const QImage exact = img::resampleLanczos3Exact(src, c.to.width(), c.to.height());
+            ASSERT_EQ(fast.size(), c.to);
+            EXPECT_EQ(fast.format(), exact.format());
+            EXPECT_TRUE(samePixels(fast, exact)) << c.from.width() << (alpha ? " with alpha" : " opaque");
+        }
+}
+
 // Standard deviation of the grey level (green) over an output picture's
 // columns, away from its borders: the strength of a vertical stripe pattern.
 double stripeStrength(const QImage& im) {
